A kept-alive connection of the preview server wakes its thread every 25 ms just to see whether other connections are queued, so an open but unused page keeps the machine busy. The same check closes more connections than necessary: several idle ones can give up for a single newcomer, and one can close even though a thread is free. Waiting should cost nothing until something happens. A served connection should be cut short only when a queued one has no thread, and only one for each such connection. The present time limits should stay.

The cost comes from `Connection::Wait`. It calls `poll` on the socket with a timeout of `kTurn`, 25 ms, and after each turn compares the elapsed time with one of two limits, chosen by whether `waiting_` is above 0. The short turn exists only because `waiting_` is an atomic counter, and a thread blocked in `poll` cannot notice that a counter has changed. An idle connection that lasts the full `kIdle` of 5000 ms therefore goes through about 200 turns, and nearly all of them find nothing new.

The counter also measures the wrong thing. `enqueue` increments `waitingCount_` for every accepted connection, and `Work` decrements it once a worker has taken the connection. Between the two, the count is 1 even if dozens of workers are asleep and about to take it. If the turn of an idle connection ends in that moment, the connection sees a crowd, applies the limit of 0 that `WaitForRequest` passes for later requests, and closes. No thread was short, so nothing is gained by this.

The opposite case is wasteful as well. Suppose all 64 threads hold idle connections and one more connection is queued. Every connection whose turn ends before a worker has taken the newcomer sees `waiting_ > 0` and gives up. One freed thread would have been enough, but nothing records that somebody has already made room. The other clients lose a kept-alive connection and have to open a new one.

A longer turn would reduce the wake-ups, but it would delay the newcomer by the same amount, so it only trades one fault for the other. What I need is something that `poll` can wait for together with the socket. On Linux an `eventfd` does that, and the file already depends on Linux through `getrandom` from `sys/random.h`. One descriptor per server is enough, because every waiting connection may poll the same one.

I put the accounting and the descriptor into one small class, `Crowd`, because the two must agree. It counts connections from the moment they are queued until they are closed, and also those that have promised to give up their thread. A thread is short exactly when `connections_ - yielding_ > kThreads`. A worker that takes a connection from the queue does not change this sum, so a newcomer that finds a free worker never looks like a crowd, not even briefly.

The descriptor has to be readable while a thread is short and silent otherwise. `Signal` runs under the mutex of `Crowd` after each change and writes to or reads from the descriptor only when the answer flips. A thread that `poll` has woken asks `IsWaiting`, which takes the same mutex, so it sees a consistent state. If the shortage has passed by then, it simply goes back to sleep with the time it has left.

In `Wait`, each pass computes the remaining time from the limit that applies now, rounded up to whole milliseconds, and passes it to `poll` as the timeout. While nobody lacks a thread, the crowd's descriptor is polled beside the socket. Once somebody does, I pass -1 in its place, which `poll` ignores. Otherwise the readable descriptor would end every call at once and the loop would spin until the shorter limit is reached.

When the shorter limit has passed, the connection does not close immediately but calls `Yield`. Take 64 served connections that have all been idle for one second, and a 65th that is queued. `connections_` becomes 65, the descriptor becomes readable, and the sleeping threads wake. The first one to call `Yield` raises `yielding_` to 1, so 65 - 1 is no longer above 64. Any other that calls it gets false and resumes its wait with about 4000 ms left. Under the present lines, each of them that looks while `waiting_` is 1 closes.

A lone idle connection shows the other difference. Today it returns from `poll` every 25 ms, and a second connection that is queued for an instant can end it. With `Crowd`, two connections are far below 64, the descriptor stays silent, and the thread sleeps in a single `poll` with a timeout of 5000 ms, unless a signal interrupts it. At the end it returns false, as it does now.

The grace for a later request needs care. `WaitForRequest` passes 0 ms today, but the limit is checked only after a turn, so the client really gets 25 ms for its next request. If I kept 0 with exact timeouts, that grace would vanish. I therefore state it as `kNextInCrowd`, 25 ms. The other limits keep their values: 200 ms for a first request, 500 ms for a transfer in a crowd, and 5000 ms without one.

A promise must be kept, and counted only once. `hasYielded_` remembers it, and it is mutable because the library calls `is_readable` and `is_writable` through const functions. After a yield during a transfer, the library probably still tries to send an error response, so later waits use the short limits without calling `Yield` again, and `WaitForRequest` refuses a further request. `process_and_close_socket` then reports the end through `Leave`, which takes back the connection and its promise under one lock.

The pool has a similar habit on a smaller scale. `enqueue` and `Work` share the condition variable `changed_` and have to use `notify_all`, so each new connection wakes every idle worker, and taking it wakes them again. With one variable for work and one for room, `notify_one` is right in both places, because one queued connection needs one worker and one removal makes one place. `shutdown` still has to wake all workers.

Two orderings need checking. `Join` is called while `enqueue` holds the pool's mutex, so no worker can take the connection and reach `Leave` before it has been counted. The two mutexes are always locked in the same order, since `Crowd` never calls the pool. The `eventfd` is created with `EFD_CLOEXEC`, because the preview can open a browser and the descriptor has no business there. If it cannot be created, the constructor throws, as `MakeToken` does when it gets no random bytes.

A test can pin this down from the client's side. It should open 64 connections, complete one request on each, let them rest well beyond 25 ms, and then send a request on a 65th. That request must be answered long before five seconds are over, and exactly one of the 64 must have been closed. A second test should leave one connection idle while others come and go, and check that it stays usable. A third should check that an idle connection on a quiet server still ends after about five seconds.

@@ -1,8 +1,9 @@
 /*
  * Serves one folder's page files and an API to a browser on the loopback address, under a random
  * path token. Each accepted connection is queued to a fixed pool of worker threads. A worker reads
- * requests through a Connection that polls its socket in short turns and gives up sooner while
- * other connections wait; the pool and the connections share the count of waiting connections.
+ * requests through a Connection that sleeps until its socket is ready, and that gives up its thread
+ * sooner if a queued connection needs one; the pool and the connections share a Crowd, which counts
+ * the connections and wakes the sleeping ones when threads run short.
  * Every request first passes the host, origin and token checks. Paths under "api/" then go to the
  * Api with their body, and GET or HEAD of other paths read a file from the folder.
  */
@@ -10,13 +11,13 @@
 
 #include <httplib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +43,8 @@
 // as each connection's remote and local address.
 constexpr char kHost[] = "127.0.0.1";
 constexpr int kForbidden = 403;
+// At most this many connections are served at a time; the rest wait in a queue.
+constexpr int kThreads = 64;
 
 // The secret path segment of the address: 16 random bytes as 32 lowercase hex digits, high nibble
 // first, so a byte 0x3a gives "3a".
@@ -94,14 +97,79 @@
     return {};
 }
 
+// Counts the connections that are queued or being served. While there are more of them than threads, each one in excess
+// needs a connection that is being served to give up its thread. Thread safe.
+class Crowd {
+public:
+    Crowd() : descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (descriptor_ < 0) Throw("the system gives no descriptor for events");
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+    ~Crowd() { close(descriptor_); }
+
+    /// To be called when a connection is queued.
+    void Join() {
+        const std::lock_guard lock(mutex_);
+        ++connections_;
+        Signal();
+    }
+    /// To be called when a connection has been closed. `hasYielded` says whether `Yield` has returned true for it.
+    void Leave(bool hasYielded) {
+        const std::lock_guard lock(mutex_);
+        --connections_;
+        // Both counts change under one lock, so that no shortage appears in between.
+        if (hasYielded) --yielding_;
+        Signal();
+    }
+    /// Offers the thread of a connection that is being served. If the result is true, the connection must end soon; if
+    /// it is false, nobody needs the thread, perhaps because another connection has just given up its own.
+    bool Yield() {
+        const std::lock_guard lock(mutex_);
+        if (!IsShort()) return false;
+        ++yielding_;
+        Signal();
+        return true;
+    }
+    /// Whether a queued connection has neither a free thread nor the promise of one.
+    bool IsWaiting() const {
+        const std::lock_guard lock(mutex_);
+        return IsShort();
+    }
+    /// Can be polled with POLLIN: it is readable while `IsWaiting` is true. Only this class may read it.
+    int GetDescriptor() const { return descriptor_; }
+
+private:
+    // A worker that takes a connection from the queue does not change this, so a new connection
+    // that finds a free thread never counts as waiting.
+    bool IsShort() const { return connections_ - yielding_ > kThreads; }
+
+    // Brings the descriptor into line with IsShort. The mutex must be held.
+    void Signal() {
+        if (IsShort() == isSignalled_) return;
+        isSignalled_ = !isSignalled_;
+        eventfd_t value = 1;
+        if (isSignalled_) {
+            eventfd_write(descriptor_, value);
+        } else {
+            // Reading sets the descriptor's counter back to 0.
+            eventfd_read(descriptor_, &value);
+        }
+    }
+
+    const int descriptor_;
+    mutable std::mutex mutex_;  // guards the members below
+    int connections_ = 0;       // queued or being served
+    int yielding_ = 0;          // of these, the ones that have promised to end
+    bool isSignalled_ = false;
+};
+
 // Threads that serve connections, and a queue of connections waiting for one. If too many wait, no further ones are
 // accepted, and clients have to wait in the system's queue.
 class ConnectionThreads : public httplib::TaskQueue {
 public:
-    /// Keeps the number of waiting connections in `waiting`.
-    explicit ConnectionThreads(std::atomic<int>& waiting) : waitingCount_(waiting) {
-        // At most 64 connections are served at a time; the rest wait in the queue below.
-        constexpr int kThreads = 64;
+    /// Every queued connection joins `crowd`; whoever serves it has to call `Leave`.
+    explicit ConnectionThreads(Crowd& crowd) : crowd_(crowd) {
         for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Work(); });
     }
 
@@ -110,14 +178,13 @@
         // clients stay in the listen backlog.
         constexpr std::size_t kMaxWaiting = 256;
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_.size() < kMaxWaiting; });
+        hasRoom_.wait(lock, [&] { return waiting_.size() < kMaxWaiting; });
         waiting_.push_back(std::move(serve));
-        // Mirrors the queue's size in the shared counter, which each Connection reads to choose
-        // how long to wait for its client.
-        ++waitingCount_;
-        // notify_all because one condition variable wakes both idle workers and enqueue calls
-        // waiting for room.
-        changed_.notify_all();
+        // Under the lock, so that no worker can finish the connection before it is counted. If all
+        // threads are taken, this wakes the connections that could give up theirs.
+        crowd_.Join();
+        // One connection needs one worker.
+        hasWork_.notify_one();
     }
 
     void shutdown() override {
@@ -127,7 +194,7 @@
             // notification.
             isEnding_ = true;
         }
-        changed_.notify_all();
+        hasWork_.notify_all();
         // Workers finish all queued connections first, because Work returns only once the queue is
         // empty.
         for (std::thread& thread : threads_) thread.join();
@@ -139,25 +206,24 @@
             std::function<void()> serve;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !waiting_.empty() || isEnding_; });
+                hasWork_.wait(lock, [&] { return !waiting_.empty() || isEnding_; });
                 if (waiting_.empty()) return;
                 serve = std::move(waiting_.front());
                 waiting_.pop_front();
-                // Decremented before serving, so a connection being served no longer counts as
-                // waiting; the notification then wakes an enqueue blocked on a full queue.
-                --waitingCount_;
             }
-            changed_.notify_all();
+            // Wakes an enqueue blocked on a full queue, which now has room for one more.
+            hasRoom_.notify_one();
             // Runs outside the lock; serving lasts until the connection closes, which can take
             // seconds.
             serve();
         }
     }
 
-    // HttpServer's counter, which every Connection of that server reads.
-    std::atomic<int>& waitingCount_;
+    // HttpServer's, which every Connection of that server shares.
+    Crowd& crowd_;
     std::mutex mutex_;  // guards the members below
-    std::condition_variable changed_;
+    // Idle workers wait for the first, enqueue for the second.
+    std::condition_variable hasWork_, hasRoom_;
     std::deque<std::function<void()>> waiting_;
     bool isEnding_ = false;
     std::vector<std::thread> threads_;
@@ -166,19 +232,24 @@
 // One connection. It may stay idle as long as no other connection waits for its thread.
 class Connection : public httplib::Stream {
 public:
-    // waiting is the pool's count of queued connections; it is only read here.
-    Connection(socket_t socket, const std::atomic<int>& waiting) : socket_(socket), waiting_(waiting) {}
-
-    /// Whether a request has begun to arrive. A connection that has received a response is closed at once if another
-    /// waits.
+    // crowd is the one that the connection joined when it was queued.
+    Connection(socket_t socket, Crowd& crowd) : socket_(socket), crowd_(crowd) {}
+
+    /// Whether a request has begun to arrive. A connection that has received a response soon gives up its thread if
+    /// another needs it.
     bool WaitForRequest(bool isFirst) {
+        // The thread is promised to another connection, even if a response could still be sent
+        // after the wait that failed.
+        if (hasYielded_) return false;
         // Bytes left over from the last read already begin the next request, so no wait is needed.
         if (begin_ < end_) return true;
-        // The first request may wait the full 5 s while no connection is queued and 200 ms
-        // otherwise; a later request gets 0 ms when others wait, which still allows one 25 ms poll
-        // turn in Wait, so a kept-alive connection soon gives up its thread.
-        return Wait(POLLIN, kIdle, isFirst ? kFirstInCrowd : std::chrono::milliseconds(0));
-    }
+        // Either may take the full 5 s while no connection lacks a thread. Otherwise the first
+        // request gets 200 ms, and a later one just enough time for a client that sends its
+        // requests without a pause.
+        return Wait(POLLIN, kIdle, isFirst ? kFirstInCrowd : kNextInCrowd);
+    }
+    /// Whether the connection has given up its thread for another, for `Crowd::Leave`.
+    bool HasYielded() const { return hasYielded_; }
 
     bool is_readable() const override { return begin_ < end_ || Wait(POLLIN, kTransfer, kTransferInCrowd); }
     bool is_writable() const override { return Wait(POLLOUT, kTransfer, kTransferInCrowd); }
@@ -214,29 +285,48 @@
 
 private:
     using Duration = std::chrono::milliseconds;
-    // Limits per wait: the first of each pair while no connection is queued, the second once one
-    // is; the queue is checked on every poll turn, so a wait is cut short as soon as a connection
-    // starts waiting.
-    static constexpr Duration kIdle{5000}, kFirstInCrowd{200}, kTransfer{5000}, kTransferInCrowd{500};
-
-    // Polls in short intervals, so that connections arriving in the meantime are noticed.
+    // Limits per wait: those in a crowd apply while a queued connection lacks a thread, the others
+    // the rest of the time. A wait that is already past the shorter limit when a crowd forms can
+    // end at once.
+    static constexpr Duration kIdle{5000}, kFirstInCrowd{200}, kNextInCrowd{25};
+    static constexpr Duration kTransfer{5000}, kTransferInCrowd{500};
+
+    // Sleeps until the socket is ready, the limit is reached or a crowd forms. False if the time is
+    // over, if the thread has been given up for another connection, or after an error.
     bool Wait(short events, Duration patience, Duration patienceInCrowd) const {
-        // The limit is checked only after each turn, so a wait can end up to 25 ms past it.
-        constexpr int kTurn = 25;  // milliseconds
         const auto begin = std::chrono::steady_clock::now();
         while (true) {
-            pollfd waiting{socket_, events, 0};
-            const int count = poll(&waiting, 1, kTurn);
-            if (count > 0) return true;
-            // EINTR only starts another turn; other poll errors end the wait as failed.
+            // A connection that has promised its thread has no more time than in a crowd.
+            const bool isCrowded = hasYielded_ || crowd_.IsWaiting();
+            const auto waited = std::chrono::steady_clock::now() - begin;
+            // Rounded up, so that poll does not return just before the limit.
+            const Duration left = std::max(
+                Duration(0), std::chrono::ceil<Duration>((isCrowded ? patienceInCrowd : patience) - waited));
+            // In a crowd its descriptor stays readable and would end every poll at once; poll
+            // ignores an entry with -1.
+            std::array<pollfd, 2> polled{
+                {{socket_, events, 0}, {isCrowded ? -1 : crowd_.GetDescriptor(), POLLIN, 0}}};
+            const int count = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+            // EINTR only starts another round; other poll errors end the wait as failed.
             if (count < 0 && errno != EINTR) return false;
-            const auto waited = std::chrono::steady_clock::now() - begin;
-            if (waited >= (waiting_ > 0 ? patienceInCrowd : patience)) return false;
+            if (count > 0 && polled[0].revents != 0) return true;
+            // Either a crowd has formed, or the limit has to be computed anew because the crowd may
+            // have gone.
+            if (left > Duration(0)) continue;
+            if (!isCrowded || hasYielded_) return false;
+            // Only as many connections give up as there are others without a thread; the rest go on
+            // with the longer limit.
+            if (crowd_.Yield()) {
+                hasYielded_ = true;
+                return false;
+            }
         }
     }
 
     const socket_t socket_;
-    const std::atomic<int>& waiting_;
+    Crowd& crowd_;
+    // Mutable because the library's is_readable and is_writable are const, but may end in a yield.
+    mutable bool hasYielded_ = false;
     std::array<char, 1 << 14> buffer_;
     // The unread bytes are buffer_[begin_, end_); both are 0 before the first read.
     std::size_t begin_ = 0, end_ = 0;
@@ -246,9 +336,9 @@
 class HttpServer : public httplib::Server {
 public:
     HttpServer() {
-        // Replaces the library's thread pool with one that shares this server's counter with every
+        // Replaces the library's thread pool with one that shares this server's crowd with every
         // Connection.
-        new_task_queue = [this] { return new ConnectionThreads(waiting_); };
+        new_task_queue = [this] { return new ConnectionThreads(crowd_); };
     }
     /// Requests a longer accept queue than the library does.
     void LengthenQueue() {
@@ -263,7 +353,7 @@
     // library has not marked the connection closed; the socket is shut down and closed here in
     // every case.
     bool process_and_close_socket(socket_t socket) override {
-        Connection connection(socket, waiting_);
+        Connection connection(socket, crowd_);
         bool isClosed = false;
         for (bool isFirst = true; !isClosed && connection.WaitForRequest(isFirst); isFirst = false) {
             // Stops when the library cannot process a request, such as a malformed one or a broken
@@ -272,10 +362,12 @@
         }
         shutdown(socket, SHUT_RDWR);
         close(socket);
+        // Matches the Join of ConnectionThreads::enqueue; the thread is free from here on.
+        crowd_.Leave(connection.HasYielded());
         return true;
     }
 
-    std::atomic<int> waiting_ = 0;  // connections
+    Crowd crowd_;  // of all connections accepted and not yet closed
 };
 
 }  // namespace
